When a case of the native cross-check program crashes, the report helps little. A bus error, an arithmetic error and an illegal instruction are all reported as "fatal signal", and nothing says which export the case was working with. A case whose recursion exhausts the main thread's stack dies with no report.

The report should name each of these signals and add the last export that the case successfully looked up, with its library file. It should also appear when the main thread's stack is exhausted. The existing "segmentation fault" and "abort" wording stays at the start, and the process still ends with the signal's own status.

onFatalSignal passes one of three fixed texts to reportCrash: "segmentation fault" for SIGSEGV, "abort" for SIGABRT and "fatal signal" for the rest. beforeCase hooks five signals, so SIGBUS, SIGFPE and SIGILL end up with the same words. A division by zero in a library therefore reads exactly like a jump into garbage. None of the texts says anything about the library code that was running.

The second gap is in the installation. std::signal runs the handler on the stack of the interrupted code. If a library recurses without end, the stack has no room left for the handler's frame, so the kernel ends the process and reportCrash is never called. The case then vanishes without a line of its own, although runaway recursion is an ordinary kind of crash.

For the location I want something that is already known when the crash happens. callCdecl and callStdcall fetch the address by export name on each call, and that lookup very probably ends in symbol in this file. If symbol remembers the last name it resolved, the handler has a good hint without touching any case. The alternative is to read the instruction pointer from the signal context, but that needs code for each processor, and its result still has to be mapped back to a function.

The export name alone can be ambiguous, because several drivers may well export the same names. dladdr from dlfcn.h, which this file already includes, gives the file that contains an address, and I keep only its file name. This work belongs in symbol and not in the handler: symbol runs in normal context, where allocating a std::string is harmless. The stored text also stays valid after the library is released. If dladdr cannot place the address, the text says "unknown library".

Only a successful lookup is recorded. A case may probe for an export that is missing and then carry on with one it fetched earlier, and a name that was never callable would mislead there. The report says "last export looked up" and not "crashed in", because that is all we know. A procedure handed back by a call can be invoked through callAddress without any new lookup, and a case can crash in its own code after a call has returned.

Take a case that calls PrinterTargetAnalysis in libqel_cms.so and divides by zero there. Today reportCrash receives "fatal signal". With the change it receives "arithmetic error, last export looked up: PrinterTargetAnalysis of libqel_cms.so". A null dereference at the same point gives "segmentation fault" today, and afterwards the same words followed by the same suffix. A case that aborts before its first lookup still gives plain "abort".

The handler has to stay modest, since it may run while the heap is damaged. The remembered export therefore lives in a fixed 256-byte array, and the full text is built with snprintf in a local array of 320 bytes. The longest signal name has 19 characters and the joining words take 25, so even a remembered text of 255 characters fits. An export and file name that are too long together are cut when they are stored. snprintf is not formally safe in a signal handler, but these plain %s formats should not need the heap, and reportCrash has to print from the same place anyway.

For exhausted stacks I register a separate 64 KiB stack with sigaltstack and install the handler through sigaction with SA_ONSTACK. I also set SA_RESTART, because std::signal gives that behaviour on Linux with glibc and interrupted system calls should not start to behave differently. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. An alternate stack belongs to the thread that registers it, so this covers the thread that runs beforeCase. A library thread that overflows its own stack still dies silently.

The end of the process does not change. onFatalSignal keeps its signature, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered on return and ends the process with that signal's status. beforeCase must also empty the remembered export each time, outside the initializer that runs only once; otherwise a crash early in one case would be blamed on an export of the previous case.

A test has to run the crash in a child process, since the process is meant to die. It should pin down the text for each of the five signals, both with and without a preceding lookup, and the signal status of the child. It should also check that a failed lookup leaves the earlier name in place and that a new case starts with none. A function that recurses without end should produce the segmentation fault report, which is the check that the alternate stack is really used.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,13 @@
 // them, so only what the running case added is reported.
 std::size_t g_blocksBefore = 0;
 std::size_t g_filesBefore = 0;
+
+// The export that the running case looked up last, as "<export> of <library file>"; empty before
+// its first lookup. A fixed buffer, because the crash handler reads it.
+char g_lastExport[256] = "";
+
+// The crash handler runs on this stack, so a case that has used up its own is still reported.
+alignas(16) unsigned char g_crashStack[64 * 1024];
 }  // namespace
 
 // Target name to shared-object file, e.g. "foo" under "/opt/x/lib" becomes "/opt/x/lib/libfoo.so".
@@ -52,7 +60,16 @@
 }
 
 void* symbol(void* library, const char* name) {
-    return reinterpret_cast<void*>(pfGetProcAddress(reinterpret_cast<PfLibrary>(library), name));
+    void* found = reinterpret_cast<void*>(pfGetProcAddress(reinterpret_cast<PfLibrary>(library), name));
+    if (found != nullptr) {
+        // Libraries may share export names, so the file that holds the address is noted as well.
+        Dl_info info;
+        std::string file = "unknown library";
+        if (dladdr(found, &info) != 0 && info.dli_fname != nullptr)
+            file = std::filesystem::path(info.dli_fname).filename().string();
+        std::snprintf(g_lastExport, sizeof g_lastExport, "%s of %s", name, file.c_str());
+    }
+    return found;
 }
 
 void release(void* library) { pfFreeLibrary(reinterpret_cast<PfLibrary>(library)); }
@@ -65,13 +82,30 @@
     return messageBoxShown(title != nullptr ? title : "", text != nullptr ? text : "");
 }
 
+// The words for each signal that beforeCase hooks.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "segmentation fault";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGABRT: return "abort";
+        default: return "fatal signal";
+    }
+}
+
 }  // namespace
 
-// SIGBUS, SIGFPE and SIGILL share the generic text; the default action is then restored and the
-// signal raised again, so the process ends with that signal's status instead of returning into the
-// faulting code.
+// Reports the signal and the export looked up last, if any; the default action is then restored and
+// the signal raised again, so the process ends with that signal's status instead of returning into
+// the faulting code.
 void onFatalSignal(int signal) {
-    reportCrash(signal == SIGSEGV ? "segmentation fault" : signal == SIGABRT ? "abort" : "fatal signal");
+    char what[320];
+    if (g_lastExport[0] != '\0')
+        std::snprintf(what, sizeof what, "%s, last export looked up: %s", signalName(signal), g_lastExport);
+    else
+        std::snprintf(what, sizeof what, "%s", signalName(signal));
+    reportCrash(what);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -89,10 +123,21 @@
     // The static initializer runs on the first case only, so the handlers are installed once for
     // the whole run.
     static const bool crashReport = [] {
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onFatalSignal);
+        stack_t stack{};
+        stack.ss_sp = g_crashStack;
+        stack.ss_size = sizeof g_crashStack;
+        // Should this fail, SA_ONSTACK has no effect and the handler uses the normal stack.
+        sigaltstack(&stack, nullptr);
+        struct sigaction action {};
+        action.sa_handler = onFatalSignal;
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
         return true;
     }();
     (void)crashReport;
+    // A crash is not to be blamed on an export of the case before.
+    g_lastExport[0] = '\0';
     pfdResetDesktop();
     pfdSetMessageBoxHandler(&answerMessageBox, nullptr);
     // The drivers' one-second polls cost no real time here.
